Stopping a book count should take effect promptly wherever the counting thread happens to be. Today a stop that arrives just after the thread has looked for it, but before its next statement has started, is lost, and the caller then waits for the whole count of a large book. A stop that arrives while the thread waits for another program's write lock also sits out the rest of that 50 ms wait. We want the stop noticed during a long count and during the lock wait, with the overall patience for a locked file staying nominally the same.

`stop()` sets `stopped_` under `mutex_`, calls `sqlite3_interrupt` if `db_` is set, and then joins the thread. Whoever calls it is blocked until the counting thread ends, and the code that tracks the QSO counts calls it directly. The header also promises that the file's lock is no longer held on return. How quickly the thread notices a stop therefore decides how long the caller hangs.

The thread looks at `stopped_` once, at the top of each attempt, and relies on `sqlite3_interrupt` for the rest. That function only affects statements that are running when it is called. If no statement is active, SQLite forgets the request when the next one starts. There is a gap between the check and the first statement, and another after `BEGIN` has finished and before the next statement takes its first step. A stop that lands in either gap sets `stopped_`, but the count then runs to its end.

The same rule makes the `if (stopped_) sqlite3_interrupt(db);` in `run` useless. At that point the connection has just been opened and no statement runs on it, so the call has nothing to interrupt. What actually handles a stop that early is the check at the top of the loop. I drop the call, so that nobody takes it for protection.

The lock wait has a smaller version of the same problem. `sqlite3_busy_timeout(db, kBusyStepMs)` sleeps for up to 50 ms per step and knows nothing about `stopped_`. Suppose a stop arrives 5 ms into such a step while the other program keeps its lock. Today the thread goes on waiting for roughly 45 ms more before it can look at the flag again. With slices of 10 ms it wakes after about 5 ms, sees the flag and gives up the wait.

The remedy is to let SQLite ask about `stopped_` while it works. A progress handler is called about every `kStopCheckOps` virtual machine instructions, and a nonzero return ends the statement with `SQLITE_INTERRUPT`. Take a stop that lands right after the loop's check. Under the present lines the count reads every row it needs before the join returns. Under the new ones the flag is already set when the handler is first called, after about 1000 instructions, and the statement ends there. I considered repeating the `stopped_` check before each statement, but that only narrows the gap, because a stop can still arrive between the last check and the statement's start. I keep the `sqlite3_interrupt` call in `stop()`, since it reaches a running statement without waiting for the next handler call.

For the lock, a busy handler of our own replaces the timeout. It gives up when the flag is set or after `kBusyStepMs / kBusySliceMs` sleeps, which is 5 sleeps of 10 ms, so one step still lasts nominally 50 ms. The `kBusySteps` limit of 100 attempts stays, and so does the patience of about five seconds in all. Sleep calls may overshoot on systems with a coarse timer, so I choose 10 ms rather than something finer, to keep the number of sleeps per step low.

Both handlers receive a pointer to a small local object that refers to `mutex_` and `stopped_`. It lives on the stack of `run`, so it outlives every use of the connection there. Taking `mutex_` inside a handler cannot deadlock with `stop()`: `stop()` holds the mutex only while it sets the flag and calls `sqlite3_interrupt`, which does not run handlers, and it releases the mutex before the join. An uncontended lock every 1000 instructions is cheap next to the count itself. The loop's own check can use the same object, so the flag is read in one way.

A test should hold an exclusive lock on the file from a second connection, start a check, stop it, and expect `finished()` to be true and `counted` to be false. A second test should start a check on a large book and stop it at varying short delays, expecting each stop to return far sooner than a full count takes. A plain run without a stop should give the same `rows` and `kept` as before.

@@ -3,14 +3,41 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <chrono>
 
 namespace store {
 namespace {
 
 // Another program's write lock is waited for in short steps, up to a few seconds in all; the
-// thread asks nobody.
+// thread asks nobody. A step is slept in slices, and a stop is looked for before each of them.
 constexpr int kBusyStepMs = 50;
+constexpr int kBusySliceMs = 10;
 constexpr int kBusySteps = 100;
+
+// SQLite's virtual machine instructions between two looks for a stop: a small part of a long count.
+constexpr int kStopCheckOps = 1000;
+
+// The check's stop request, in the form SQLite's callbacks are handed it.
+struct StopFlag {
+  std::mutex& mutex;
+  const bool& stopped;
+
+  bool isSet() const {
+    const std::lock_guard lock(mutex);
+    return stopped;
+  }
+};
+
+// Progress handler: nonzero ends the running statement with SQLITE_INTERRUPT.
+int endIfStopped(void* flag) { return static_cast<const StopFlag*>(flag)->isSet() ? 1 : 0; }
+
+// Busy handler: sleeps one slice and has the lock tried again; 0 gives up with SQLITE_BUSY, at the
+// end of the step or on a stop.
+int waitUnlessStopped(void* flag, int slices) {
+  if (slices >= kBusyStepMs / kBusySliceMs || static_cast<const StopFlag*>(flag)->isSet()) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusySliceMs));
+  return 1;
+}
 
 // The statement's single integer (0 without a row); false, with `rc` set, when it failed.
 bool integer(sqlite3* db, const char* sql, const QByteArray& book, int64_t& out, int& rc) {
@@ -36,6 +63,7 @@
   {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    // Reaches only a statement that is running now; a later one is ended by endIfStopped().
     if (db_) sqlite3_interrupt(db_);
   }
   if (thread_.joinable()) thread_.join();
@@ -49,19 +77,17 @@
     finished_.store(true, std::memory_order_release);
     return;
   }
-  sqlite3_busy_timeout(db, kBusyStepMs);
+  StopFlag stopFlag{mutex_, stopped_};
+  sqlite3_busy_handler(db, &waitUnlessStopped, &stopFlag);
+  sqlite3_progress_handler(db, kStopCheckOps, &endIfStopped, &stopFlag);
   {
     const std::lock_guard lock(mutex_);
     db_ = db;
-    if (stopped_) sqlite3_interrupt(db);
   }
   const QByteArray name = book.toUtf8();
   CountCheckResult r;
   for (int attempt = 0; attempt < kBusySteps && !r.counted; ++attempt) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopped_) break;
-    }
+    if (stopFlag.isSet()) break;
     // One read transaction: the rows and the kept count of the same moment of the file.
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK &&
